`describe` produces text for people: callers put it in messages and in entry fields. Inside quotes it copies every byte from 0x80 up as it stands. A string with a stray Latin-1 byte therefore makes the whole message invalid UTF-8, and an encoded control character (U+0080 to U+009F) or line separator (U+2028, U+2029) goes out raw, although ASCII control characters are already escaped. Please have `describe` write such bytes as the octal escapes it already uses, in dictionary keys as well as values. Ordinary UTF-8 text must stay readable, and the text that a save writes must not change.

Inside quotes, the writer copies runs of bytes and stops a run only at a byte marked in `kWrite.escaped`. That table holds the bytes below 0x20, 0x7f, the double quote and the backslash. The comment on `WriteTable` says what happens to the rest: bytes from 0x80 up are in neither table, so they force quotes and are then copied unchanged. Nothing checks whether those bytes form a character.

For a saved file that is the right rule, because the file should carry the bytes it was given. `describe` has a different audience. The merge tool prints its result in a "Would set default of" message, the comparer puts it in its output, and an editor field uses it to show values that are not plain strings. One bad byte in a string spoils the encoding of the whole line around it.

A concrete case is the four bytes 63 61 66 e9, the word "café" in Latin-1. Today `describe` gives a quote, `caf`, the raw byte 0xe9 and a quote, which is six bytes and not valid UTF-8. I want `"caf\351"`, which is plain ASCII and names the byte exactly. The same word in UTF-8 ends in c3 a9. That pair is a proper character, so it should come out as `"café"` both before and after.

The second group is well-formed but still unsuitable for a one-line text. U+0085 is a control character encoded as c2 85, and U+2028 and U+2029 are separators that some displays treat as a line break. The writer already turns a newline into `\n` and 0x1b into `\033`, so letting these through is inconsistent. A string made of `a`, U+2028 and `b` should read `"a\342\200\250b"`.

The simplest idea is to mark every byte from 0x80 up in `escaped`. That would turn all accented or non-Latin text into octal digits, which is much worse for a reader than the present state. It would also apply to saves, because both forms use the same `string` method. So the decision has to depend on the whole sequence and on which form is being written.

I therefore give `Writer` a mode, `HighBytes`, chosen at construction. `describe` asks for `escape_unprintable` and `file_text_block` asks for `copy`. I make the constructor argument mandatory instead of giving it a default, so that each of the two entry points states which rule it follows. Because the mode is a member, the recursion needs no extra parameter, and dictionary keys and nested strings get the same treatment as a string at the top.

The test for a sequence goes into one function, `shown_length`. It returns the length of the character at a position, or 0 when the bytes there should not be copied. The length comes from a new `sequence` table indexed by the first byte: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4. Any other first byte gives 0, which covers lone continuation bytes, 0xc0 and 0xc1, and everything from 0xf5 up.

The second byte needs more care than a check for 0x80 to 0xbf. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the encoding is overlong. After 0xed it must be at most 0x9f, or the result is a surrogate, and after 0xf4 at most 0x8f, or the code point exceeds U+10FFFF. The control characters fit the same scheme: after 0xc2, a lower bound of 0xa0 excludes exactly U+0080 to U+009F and keeps U+00A0. The two separators need one explicit comparison of three bytes.

Truncation is the case most likely to cause a bad read. A string may end in e2 82, the first two bytes of a three-byte character. `shown_length` receives the number of bytes left and returns 0 when the sequence is longer than that, before it looks at the second byte. Both bytes then come out as escapes, `\342\202`.

When a sequence is refused, the existing loop escapes only its first byte and goes on from the next one. That is enough. If the following bytes are continuation bytes, each of them begins no sequence and is escaped in its turn, which is how c2 85 becomes `\302\205`. If the next byte is an ASCII letter or the start of a good character, it is kept. So a single stray byte does not swallow the valid text behind it.

The output code for an escape needs no new branch. The `default` case writes `c >> 6`, then the middle three bits, then the low three, and for 0xff this gives `\377`, still three digits. One input byte still becomes at most four output bytes, which is the worst case that `string` already names for its reservation. Only the comment on that case has to change, since it speaks of control bytes alone. The digit count is fixed, so a digit that follows the escape in the string cannot be taken for part of it.

For the file form, `run_end` keeps the loop that stands there today: in `copy` mode it advances until it meets a byte in `escaped` and looks at nothing else. The saved text is therefore the same byte for byte, and the cost for a save is one comparison per run. The public header describes the file form as the tokens of `describe` spread over lines. That remains true of the values, although the two forms may now spell such a string differently.

One thing still has to be checked, and that is the reader. `describe` is also read back by the fuzz round trip, and the text of the editor field is probably parsed again as well. The reader must already accept three-digit octal escapes, because the writer emits them for control bytes. It probably turns `\351` into the single byte 0xe9 too, but until now the writer has never produced an escape above `\177`. I would confirm that before relying on it.

Tests should pin down both sides of each boundary. For `describe`, that means a lone 0xe9, a truncated e2 82, c2 9f against c2 a0, ed 9f bf against ed a0 80, and U+2028, each with its exact expected text, plus one dictionary whose key holds a stray byte. Valid two-, three- and four-byte characters should come out unchanged. The same strings passed to `file_text` should keep their raw bytes, and reading each `describe` result back should give an equal value.

@@ -14,12 +14,15 @@
 namespace {
 
 // `bare`: bytes that let a string go without quotes; `escaped`: bytes that
-// take an escape inside quotes.
+// always take an escape inside quotes; `sequence`: for a byte that begins a
+// UTF-8 sequence of several bytes, the length of that sequence, else 0.
 struct WriteTable {
-    // Both tables are indexed by the byte as unsigned. Bytes from 0x80 up are in neither, so a
-    // string holding UTF-8 text beyond ASCII is quoted, but those bytes are copied unchanged.
+    // The tables are indexed by the byte as unsigned. Bytes from 0x80 up are in neither `bare` nor
+    // `escaped`, so a string holding UTF-8 text beyond ASCII is quoted; what becomes of those
+    // bytes inside the quotes is up to the writer's `HighBytes`.
     bool bare[256] = {};
     bool escaped[256] = {};
+    unsigned char sequence[256] = {};
     constexpr WriteTable() {
         for (int c = 'a'; c <= 'z'; ++c) bare[c] = true;
         for (int c = 'A'; c <= 'Z'; ++c) bare[c] = true;
@@ -30,16 +33,66 @@
         escaped[0x7f] = true;
         escaped[static_cast<unsigned char>('"')] = true;
         escaped[static_cast<unsigned char>('\\')] = true;
+        // 0xc0 and 0xc1 could begin only overlong forms, and bytes from 0xf5 up only code points
+        // past U+10FFFF, so they stay at 0 like the continuation bytes 0x80 to 0xbf.
+        for (int c = 0xc2; c <= 0xdf; ++c) sequence[c] = 2;
+        for (int c = 0xe0; c <= 0xef; ++c) sequence[c] = 3;
+        for (int c = 0xf0; c <= 0xf4; ++c) sequence[c] = 4;
     }
 };
 constexpr WriteTable kWrite;
+
+// What becomes of bytes from 0x80 up inside quotes.
+enum class HighBytes {
+    // Copied unchanged, whatever they are: a save keeps the bytes it was given.
+    copy,
+    // Copied where they form a character that can be shown, escaped elsewhere: for text that goes
+    // into messages and entry fields.
+    escape_unprintable,
+};
+
+// Length of the UTF-8 character that begins at `p`, with `n` > 0 bytes left
+// and p[0] >= 0x80. 0 if it should not be shown as it is: the bytes are not
+// well-formed UTF-8, or they encode a control character (U+0080 to U+009F) or
+// a line or paragraph separator (U+2028, U+2029).
+std::size_t shown_length(const unsigned char* p, std::size_t n) {
+    std::size_t len = kWrite.sequence[p[0]];
+    if (len == 0 || len > n) return 0;
+    // Some first bytes narrow the range of the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (p[0]) {
+        case 0xc2:  // below: the control characters
+        case 0xe0:  // below: overlong forms
+            low = 0xa0;
+            break;
+        case 0xed:  // above: surrogates
+            high = 0x9f;
+            break;
+        case 0xf0:  // below: overlong forms
+            low = 0x90;
+            break;
+        case 0xf4:  // above: past U+10FFFF
+            high = 0x8f;
+            break;
+        default:
+            break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    }
+    // U+2028 and U+2029, which some displays take as a line break.
+    if (p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) return 0;
+    return len;
+}
 
 // Owns one malloc'd buffer, with buf_ <= out_ <= end_ at all times; all three are null until the
 // first write. Each writing method reserves its worst case first and then stores without further
 // checks, so a change to what a method emits must be matched in its `reserve` call.
 class Writer {
 public:
-    Writer() = default;
+    explicit Writer(HighBytes high) : high_(high) {}
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() { std::free(buf_); }
@@ -201,6 +254,23 @@
         out_ += n;
     }
 
+    // End of the run of bytes from `i` on that go inside quotes unchanged: the position of the
+    // next byte to escape, or `n`.
+    std::size_t run_end(const unsigned char* p, std::size_t i, std::size_t n) const {
+        if (high_ == HighBytes::copy) {
+            while (i < n && !kWrite.escaped[p[i]]) ++i;
+            return i;
+        }
+        while (i < n && !kWrite.escaped[p[i]]) {
+            std::size_t len = p[i] < 0x80 ? 1 : shown_length(p + i, n - i);
+            // Only this byte is escaped before the next run starts. The continuation bytes after
+            // it begin no sequence themselves, so they end up here one by one.
+            if (len == 0) break;
+            i += len;
+        }
+        return i;
+    }
+
     void string(std::string_view s) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         std::size_t n = s.size();
@@ -224,7 +294,7 @@
         std::size_t i = 0;
         while (i < n) {
             std::size_t run = i;
-            while (i < n && !kWrite.escaped[p[i]]) ++i;
+            i = run_end(p, i, n);
             std::memcpy(out, p + run, i - run);
             out += i - run;
             // The last run reached the end of the string, so no byte is left to escape.
@@ -247,8 +317,9 @@
                 case '\r':
                     *out++ = 'r';
                     break;
-                // Other control bytes become three octal digits, with leading zeros kept: 0x1b
-                // gives `\033` and 0x7f gives `\177`. These are the four-byte case that the
+                // Other control bytes, and the bytes from 0x80 up that `run_end` stops at, become
+                // three octal digits, with leading zeros kept: 0x1b gives `\033`, 0x7f gives
+                // `\177` and a stray 0xe9 gives `\351`. These are the four-byte case that the
                 // reservation counts on.
                 default:
                     *out++ = static_cast<char>('0' + (c >> 6));
@@ -283,21 +354,24 @@
     char* buf_ = nullptr;
     char* out_ = nullptr;
     char* end_ = nullptr;
+    HighBytes high_;
 };
 
 }  // namespace
 
 // An empty handle gives an empty string, and no newline is added at the end.
+// The result is valid UTF-8 whatever bytes the strings hold: those that form
+// no character fit to show are escaped, in keys and values alike.
 std::string describe(const Value& value) {
     const Node* n = Access::node(value);
     if (!n) return {};
-    Writer w;
+    Writer w(HighBytes::escape_unprintable);
     w.one_line(n);
     return w.finish();
 }
 
 TextBlock file_text_block(const Value& value) {
-    Writer w;
+    Writer w(HighBytes::copy);
     // An empty handle writes nothing, not even the final newline, so the block then has a null
     // pointer and length 0.
     if (const Node* n = Access::node(value)) {
